The allocation sweep's own bookkeeping is harder to read and easier to break than it should be. A labelled tag of a post-pass report is a tuple whose parts are read by number, the check that parallel arrays are in step compares sizes pair by pair, and three loops each repeat the order of arming a failure, running, noting whether it struck and disarming. We want labelled tags read by field name, and each of those two rules stated once. What the tests check, the allocations they fail and the messages they give must stay the same.

The sweep tests judge the library by comparing reports and by watching which allocation attempts fail, so their own bookkeeping has to be beyond doubt. At present three parts of it make a reader work for that confidence: the type of a labelled tag, the size comparisons in OutOfStep, and the handling of FaultFailAt around each failing run.

The labelled tags in Report are tuples of three int32_t values and a vector of strings. TakeReport fills them in one order, and every reader must remember that order. LostWholeRecords compares std::get<0>, std::get<1> and std::get<2> and then treats std::get<3> as the entries, while the lost lambda in the post-pass scan test also reaches for std::get<3>. The first three parts share a type, so swapping two of them by mistake would still compile.

I give the record a small struct with offset, length, label and entries. The comment tells a reader what the offset and length refer to, and the comparison can then say a.offset == b.offset. The other two record kinds in Report can stay as they are: the code compares an array of three and a pair only as wholes, through ==, and never reads them by position.

The struct has no operator==, and I do not want to add one. The only comparison of labelled tags is deliberately looser than equality, because a partial report may lack some attribute entries of a tag that is still there. Plain equality next to that rule would invite the wrong comparison. The sameTag lambda therefore stays and only becomes shorter.

LostWholeRecords also defines a generic equality lambda called eq, and sameTag contains a second one for strings. Both say what std::equal_to<> already says. With that as the default comparison of IsSubsequence, the comments, tags and entries need no comparison argument, and only the labelled tags pass one. The functional header is already included, so nothing has to be added for it.

A concrete record shows that the verdict does not move. Suppose the full report has a labelled tag with offset 10, length 20, label 3 and entries A and B, and the partial report has the same tag with only A. Today the first three tuple parts are equal and the one-entry list is a subsequence of the two-entry list, so the tags match. With named fields the same four conditions are evaluated in the same order and they match again. If the partial tag had length 21, the second condition would reject it in both forms.

OutOfStep is about groups of containers having one size, but it spells each group as a chain of != comparisons, and the open-tag stack needs a local nOpen to keep its chain readable. A variadic helper that compares every later container's nSize with the first one's states the rule once. It has to be a template, because the open-tag group mixes a StringArray with IntArrays. A fold expression is available here, since the headers already depend on C++17 features such as inline constexpr variables.

The chains and the helper are equivalent: returning when any size differs from the first is the negation of all sizes being equal to the first. With label-comment arrays of sizes 3, 3 and 2, the present code finds gLabelArray.nSize different from gFromServerOffsetArray.nSize and returns "label comments". The new code finds the fold false and returns the same text. I keep the order of the groups and their texts, so the first broken group still names the problem. The count of NUL-ended records and the rule that tag begins may lead tag ends by one are not plain equalities of containers, so they stay written out.

The third repetition matters most. Sweep, the post-pass scan test and the text-service test each arm a failure, do their work, read FaultFailures() into bHit and then call FaultFailAt(0). The order is not free. FaultFailAt restarts the counts, so reading after disarming would always give zero, and the text-service loop, which ends when bHit is false, would stop at its first step and pass having checked almost nothing. A fixture member that takes the work as a callable fixes the order in one place and returns whether the failure struck.

For example, take n = 1 on a text service that allocates at least once. Today the call fails its first attempt, FaultFailures() is 1, bHit is true, and the loop goes on to n = 2. Through the helper the same call sees the same failure and the helper returns true. Once n is beyond the last attempt, the count is 0 in both forms, bHit is false and the loop breaks after checking the repeated call.

I considered a larger helper that would own the whole loop over n. It does not fit well: Sweep walks a chosen set of attempts and compares with a clean outcome, the scan test breaks after two assertions, and the text services count upwards without a precomputed end. The gtest ASSERT macros also return only from the function they stand in, so moving them into a shared loop would change what a fatal failure stops. The common part is just the arming and disarming, so that is all I share.

Some details follow from the callable. In the scan test, ReleaseLibraryState() must still run before the failure is armed, so it stays outside the callable, and TakeReport() still runs inside it, before disarming. Watch reads FaultFailures() when it is built, so it too must be built inside the callable, after the counts restart. The results now leave through a variable that the callable fills, which costs the const on failed, whole and part. That is a fair price for keeping the helper free of result types.

The text-service test holds its cases in a tuple as well and unpacks them with structured bindings. C++17 does not allow a lambda to capture a structured binding, so the callable could not use name there. A local struct for the case solves that and removes the last use of std::tuple, so its include can go. The trace text is built from the same name and number as before.

No new test case is needed, because the sweeps themselves exercise each changed piece. What has to hold is that every assertion keeps its condition and message, that the set of failing attempts is the same, and that the final run without a failure is still checked before its loop ends. The scan test's demand for exactly one lost record on a hit, and none otherwise, is also a good guard on the named fields, since a comparison that read the wrong one would probably break it.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "FakeHost.h"
@@ -81,13 +80,20 @@
   return out + page.substr(p);
 }
 
+// A labelled tag: the offset just after its name, the length of its
+// attribute text, its label number and its attribute entries.
+struct LabelledTag {
+  int32_t offset, length, label;
+  std::vector<std::u16string> entries;
+};
+
 // What the post pass recorded, one whole record per entry: the label
 // comments, the tags, the labelled tags with their attribute entries, and
 // where the title's content begins and ends.
 struct Report {
   std::vector<std::array<int32_t, 3>> comments;
   std::vector<std::pair<int32_t, int32_t>> tags;
-  std::vector<std::tuple<int32_t, int32_t, int32_t, std::vector<std::u16string>>> labelled;
+  std::vector<LabelledTag> labelled;
   int32_t titleStart = -1, titleEnd = -1;
 };
 
@@ -99,15 +105,15 @@
     r.tags.emplace_back(gFromServerTagBeginArray.pData[i], gFromServerTagEndArray.pData[i]);
   const char16_t* record = gEncodedAttrs.pData;
   for (int32_t i = 0; i < gAttrLabelArray.nSize; ++i) {
-    std::vector<std::u16string> entries;
+    LabelledTag tag = {gAttrFromServerOffsetArray.pData[i], gAttrFromServerLengthArray.pData[i],
+                       gAttrLabelArray.pData[i], {}};
     for (; *record; ++record)
-      if (entries.empty() || entries.back().back() == u' ')
-        entries.push_back(std::u16string(1, *record));
+      if (tag.entries.empty() || tag.entries.back().back() == u' ')
+        tag.entries.push_back(std::u16string(1, *record));
       else
-        entries.back() += *record;
+        tag.entries.back() += *record;
     ++record;
-    r.labelled.emplace_back(gAttrFromServerOffsetArray.pData[i], gAttrFromServerLengthArray.pData[i],
-                            gAttrLabelArray.pData[i], entries);
+    r.labelled.push_back(std::move(tag));
   }
   if (gFromServerTitleInsideStart >= 0) r.titleStart = gFromServerTagEndArray.pData[gFromServerTitleInsideStart];
   if (gFromServerTitleInsideEnd >= 0) r.titleEnd = gFromServerTagBeginArray.pData[gFromServerTitleInsideEnd];
@@ -115,8 +121,8 @@
 }
 
 // True when every element of part matches one of whole, in order.
-template <typename T, typename Eq>
-bool IsSubsequence(const std::vector<T>& part, const std::vector<T>& whole, Eq eq) {
+template <typename T, typename Eq = std::equal_to<>>
+bool IsSubsequence(const std::vector<T>& part, const std::vector<T>& whole, Eq eq = Eq()) {
   size_t k = 0;
   for (const T& x : whole)
     if (k < part.size() && eq(part[k], x)) ++k;
@@ -126,15 +132,20 @@
 // The report of a post pass that lost entries: the full report less whole
 // records, a labelled tag perhaps less whole attribute entries.
 bool LostWholeRecords(const Report& part, const Report& whole) {
-  auto eq = [](const auto& a, const auto& b) { return a == b; };
-  auto sameTag = [](const auto& a, const auto& b) {
-    return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b) && std::get<2>(a) == std::get<2>(b) &&
-           IsSubsequence(std::get<3>(a), std::get<3>(b), [](const auto& x, const auto& y) { return x == y; });
-  };
-  return IsSubsequence(part.comments, whole.comments, eq) && IsSubsequence(part.tags, whole.tags, eq) &&
+  auto sameTag = [](const LabelledTag& a, const LabelledTag& b) {
+    return a.offset == b.offset && a.length == b.length && a.label == b.label && IsSubsequence(a.entries, b.entries);
+  };
+  return IsSubsequence(part.comments, whole.comments) && IsSubsequence(part.tags, whole.tags) &&
          IsSubsequence(part.labelled, whole.labelled, sameTag) &&
          (part.titleStart == whole.titleStart || part.titleStart == -1) &&
          (part.titleEnd == whole.titleEnd || part.titleEnd == -1);
+}
+
+// True when each of the library's containers holds as many elements as the
+// first.
+template <typename First, typename... Rest>
+bool SameSize(const First& first, const Rest&... rest) {
+  return ((rest.nSize == first.nSize) && ...);
 }
 
 // The library's parallel arrays, which every call must leave in step: an
@@ -142,15 +153,12 @@
 std::string OutOfStep() {
   long nRecords = 0;
   for (int32_t i = 0; i < gEncodedAttrs.nSize; ++i) nRecords += gEncodedAttrs.pData[i] == 0;
-  const int32_t nOpen = gOpenTags.nSize;
-  if (gOffsetArray.nSize != gOffsetTypeArray.nSize) return "label places";
-  if (gAttrOffsetArray.nSize != gAttrLengthArray.nSize) return "attribute-label places";
-  if (gOpenTagOffsets.nSize != nOpen || gOpenTagIsServerTag.nSize != nOpen || gOpenTagIsNonHtmlServerTag.nSize != nOpen)
-    return "open-tag stack";
-  if (gFromServerLengthArray.nSize != gFromServerOffsetArray.nSize || gLabelArray.nSize != gFromServerOffsetArray.nSize)
-    return "label comments";
-  if (gAttrFromServerLengthArray.nSize != gAttrFromServerOffsetArray.nSize ||
-      gAttrLabelArray.nSize != gAttrFromServerOffsetArray.nSize || nRecords != gAttrLabelArray.nSize)
+  if (!SameSize(gOffsetArray, gOffsetTypeArray)) return "label places";
+  if (!SameSize(gAttrOffsetArray, gAttrLengthArray)) return "attribute-label places";
+  if (!SameSize(gOpenTags, gOpenTagOffsets, gOpenTagIsServerTag, gOpenTagIsNonHtmlServerTag)) return "open-tag stack";
+  if (!SameSize(gFromServerOffsetArray, gFromServerLengthArray, gLabelArray)) return "label comments";
+  if (!SameSize(gAttrFromServerOffsetArray, gAttrFromServerLengthArray, gAttrLabelArray) ||
+      nRecords != gAttrLabelArray.nSize)
     return "labelled tags and their records";
   const int32_t nOpenTagBegins = gFromServerTagBeginArray.nSize - gFromServerTagEndArray.nSize;
   if (nOpenTagBegins != 0 && nOpenTagBegins != 1) return "tag begins and ends";
@@ -320,6 +328,18 @@
     return out;
   }
 
+  // Calls run with allocation n failing (with bPersistent every one from n
+  // on; none when n is 0) and switches failures off again. True when an
+  // attempt failed: read before the switch, which restarts the counts.
+  template <typename Run>
+  bool RunFailing(long n, bool bPersistent, Run run) {
+    FaultFailAt(n, bPersistent);
+    run();
+    const bool bHit = FaultFailures() > 0;
+    FaultFailAt(0);
+    return bHit;
+  }
+
   // Sweeps the case's translation, both ways of failing.
   void Sweep(const SweepCase& c) {
     const Outcome clean = Translate(c);
@@ -337,10 +357,8 @@
       for (long n : ns) {
         SCOPED_TRACE(std::string(c.name) + (bPersistent ? ": every allocation from " : ": allocation ") +
                      std::to_string(n) + " fails");
-        FaultFailAt(n, bPersistent);
-        const Outcome failed = Translate(c);
-        const bool bHit = FaultFailures() > 0;
-        FaultFailAt(0);
+        Outcome failed;
+        const bool bHit = RunFailing(n, bPersistent, [&] { failed = Translate(c); });
         ASSERT_EQ(problem_, "");
         if (!bHit) {
           EXPECT_TRUE(Same(failed.merged, clean.merged)) << "no allocation failed";
@@ -392,30 +410,31 @@
   for (int k = 0; k < 150; ++k)
     output += u"<!--QZVX " + Num(2 * k) + u" --><p qzvx=\"" + Num(k) + u"\" a=\"" + Num(k) + u"\" b=\"x y\">t</p>";
   // Without initialize every array is made by its first entry, which can
-  // fail too.
-  auto scan = [&](long n) {
+  // fail too. True when an allocation failed.
+  auto scan = [&](long n, Report* report) {
     ReleaseLibraryState();
-    FaultFailAt(n);
-    ScanThroughNatives(host, output, 0, Watch(false, nullptr));
-    return TakeReport();
+    return RunFailing(n, false, [&] {
+      ScanThroughNatives(host, output, 0, Watch(false, nullptr));
+      *report = TakeReport();
+    });
   };
   // Records lost: comments, tags, labelled tags (each with its two
   // entries), and entries of the labelled tags still there.
   auto lost = [](const Report& part, const Report& whole) {
     auto entries = [](const Report& r) {
       size_t n = 0;
-      for (const auto& tag : r.labelled) n += std::get<3>(tag).size();
+      for (const LabelledTag& tag : r.labelled) n += tag.entries.size();
       return n;
     };
     const size_t nTags = whole.labelled.size() - part.labelled.size();
     return whole.comments.size() - part.comments.size() + whole.tags.size() - part.tags.size() + nTags +
            (entries(whole) - 2 * nTags - entries(part));
   };
-  const Report whole = scan(0);
+  Report whole;
+  scan(0, &whole);
   for (long n = 1;; ++n) {
-    const Report part = scan(n);
-    const bool bHit = FaultFailures() > 0;
-    FaultFailAt(0);
+    Report part;
+    const bool bHit = scan(n, &part);
     ASSERT_EQ(problem_, "") << "allocation " << n;
     ASSERT_TRUE(LostWholeRecords(part, whole) && lost(part, whole) == (bHit ? 1u : 0u)) << "allocation " << n;
     if (!bHit) break;
@@ -424,24 +443,26 @@
 
 TEST_F(AllocationSweep, EveryAllocationOfTheTextServices) {
   const std::u16string text = u"<b>x\ny</b>" + std::u16string(10000, u'z');
-  const std::vector<std::tuple<std::string, std::vector<std::u16string>, std::u16string>> calls = {
+  struct ServiceCall {
+    std::string name;
+    std::vector<std::u16string> texts;
+    std::u16string expected;
+  };
+  const std::vector<ServiceCall> calls = {
       {"setLineEndingsToMatch", {u"a\r\nb", text}, u"<b>x\r\ny</b>" + std::u16string(10000, u'z')},
       {"replaceTextInsideTag", {text, u"b", u"x", u"longer"}, u"<b>longer\ny</b>" + std::u16string(10000, u'z')},
   };
-  for (const auto& [name, texts, expected] : calls) {
+  for (const ServiceCall& call : calls) {
     for (bool bPersistent : {false, true}) {
       for (long n = 1;; ++n) {
-        SCOPED_TRACE(name + ": allocation " + std::to_string(n) + (bPersistent ? " on" : ""));
+        SCOPED_TRACE(call.name + ": allocation " + std::to_string(n) + (bPersistent ? " on" : ""));
         std::vector<Value> args;
-        for (const std::u16string& t : texts) args.push_back(host.Str(t));
-        FaultFailAt(n, bPersistent);
-        Call(name, args, true);
-        const bool bHit = FaultFailures() > 0;
-        FaultFailAt(0);
+        for (const std::u16string& t : call.texts) args.push_back(host.Str(t));
+        const bool bHit = RunFailing(n, bPersistent, [&] { Call(call.name, args, true); });
         ASSERT_EQ(problem_, "");
         ASSERT_EQ(FaultOutstanding(), 0);
-        auto r = Call(name, args, true);
-        EXPECT_TRUE(Same(host.Text(r.result), expected));
+        auto r = Call(call.name, args, true);
+        EXPECT_TRUE(Same(host.Text(r.result), call.expected));
         if (!bHit) break;
       }
     }
